The end-to-end test of the single-instance rule checks too little. It runs one extra copy, sees exit code 1 and asks whether the first process still runs. A first copy that froze while being brought forward would pass, and so would one that answers only once. Nothing checks that the rule stops at the runtime folder, so a machine-wide lock that shuts out a second session would pass too. Please have the tests show that the first copy keeps working after repeated extra copies, and that copies in separate runtime folders run side by side.

SecondCopyOfTheProgramEndsWithOne starts the program, waits until the sim has logged at least three org.freedesktop.DBus.Properties.Get calls, then runs a second copy and expects exit code 1. The only thing it asks of the first copy between that and terminating it is that first.state() is QProcess::Running. That says a process exists, not that the program is still any use to the person who just had its window brought forward.

The gap matters because being brought forward is the moment at which the first copy does something unusual: it takes a message from another process and acts on its window. If that handling blocked the event loop, the process would stay alive and the present checks would pass. QProcess also learns of a child's end through the event loop or through a wait on that same object, so a state read straight after running another program can probably be out of date.

The test already has a good sign of life, which is the polling. The program asks the unit once a second, so new Get calls in the log mean that its event loop turns. The present condition compares the total with 3, though, and that total never falls. Repeating it after the second copy would succeed at once on the old calls. The check has to count from the moment it is made, so I put that into PollsOn: it notes the current number and waits up to 10000 ms for three more.

Take a first copy that has been asked for 3 polls and then freezes while coming forward. Today the second copy's exit code is 1, the state is Running and the test passes. With PollsOn, the number noted is 3, the target is 6, the log stays at 3, and the check fails after ten seconds. For a healthy first copy the log reaches 6 in about three seconds, and the check passes. At the very start the number noted is usually 0, and it cannot be negative, so the opening check asks for at least as much as it does now.

I also want more than one extra copy. A channel that serves a single connection and then stops listening would look right with one. Running a second and a third copy, with the polling and the state checked after each, covers that. Two rounds are enough for this, and each costs only a few seconds of polling. Reading the state after PollsOn also means that the event loop has turned in between, so the answer is current.

The other half is how far the rule reaches. The comment beside runtimeDir says that the single-instance lock and channel live there, and the test relies on it to stay away from a real session. It follows that a copy with another XDG_RUNTIME_DIR is on its own. No check says so today: if the lock were one for the whole machine, the existing case would still get its 1. The new case starts two copies with a folder each and expects both to stay.

The difficulty there is telling the two apart, because CountCalls sees only what was called and not by whom. While both run, a growing count proves nothing about the second. So I first give the other copy 3000 ms in which it must not finish, since a copy that gives way ends by itself. Then I terminate the first and call PollsOn. From then on only the other copy can be polling, so three new calls show that it is up. With a machine-wide lock, the other copy would end with 1 inside those three seconds, waitForFinished would return true, and the negated check would fail.

One Get from the terminated copy may still be on its way when PollsOn notes its number. Asking for one more call could then be satisfied by a program that is already gone, which is why I keep the margin of three. Once the other copy is known to be up, a further copy in its folder has to end with 1. That shows the rule holds in that folder too, and the order avoids a race in which the further copy takes the lock first.

Two cases need the same environment and the same start, so I move these into ProgramEnvironment, StartProgram and RunCopy instead of repeating them. StartProgram returns a bool rather than using QVERIFY2 inside, because a failed QVERIFY2 in a helper leaves only the helper and the test body would go on. The caller can then stop with the errorString as it does now. The offscreen platform, the forwarded channels, the 5000 ms start limit and the 10000 ms run limit all stay as they are.

I leave out starting again in the same folder after a SIGTERM. That depends on how a left-over lock or socket is treated, which still has to be checked in the program, and these tests should expect only what is already established. The temporary folders are declared before the processes in both cases, so if a check fails early, the QProcess objects go first and kill their programs before the folders are deleted.

@@ -45,30 +45,67 @@
     void SecondCopyOfTheProgramEndsWithOne() {
         StartSim({QStringLiteral("--running")});
         QTemporaryDir runtimeDir;  // the single-instance lock and channel, away from a real session
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.path());
-        const QString program = QStringLiteral(VANTOR_CONFIG_PATH);
 
         // Up and polling the unit once a second: its event loop runs.
         QProcess first;
-        first.setProcessEnvironment(environment);
-        first.setProcessChannelMode(QProcess::ForwardedChannels);
-        first.start(program, {});
-        QVERIFY2(first.waitForStarted(5000), qPrintable(first.errorString()));
-        QTRY_VERIFY_WITH_TIMEOUT(CountCalls("org.freedesktop.DBus.Properties.Get") >= 3, 10000);
+        QVERIFY2(StartProgram(first, runtimeDir), qPrintable(first.errorString()));
+        QVERIFY(PollsOn());
 
-        // A second copy brings the first forward and ends with 1.
-        QCOMPARE(integration::RunProgram(program, {}, environment, 10000).exitCode, 1);
-        QCOMPARE(first.state(), QProcess::Running);
+        // A second copy and a third bring the first forward and end with 1; the first works on.
+        for (int copy = 2; copy <= 3; ++copy) {
+            QCOMPARE(RunCopy(runtimeDir), 1);
+            QVERIFY(PollsOn());
+            QCOMPARE(first.state(), QProcess::Running);
+        }
         first.terminate();
         QVERIFY(first.waitForFinished(5000));
+    }
+
+    // The program is single within its runtime folder only: each session can have its own.
+    void CopiesInSeparateRuntimeFoldersRunSideBySide() {
+        StartSim({QStringLiteral("--running")});
+        QTemporaryDir firstDir;
+        QTemporaryDir otherDir;
+        QProcess first;
+        QVERIFY2(StartProgram(first, firstDir), qPrintable(first.errorString()));
+        QVERIFY(PollsOn());
+
+        // A copy that gives way to another would end by itself in this time.
+        QProcess other;
+        QVERIFY2(StartProgram(other, otherDir), qPrintable(other.errorString()));
+        QVERIFY(!other.waitForFinished(3000));
+
+        // With the first gone, only the other can be polling.
+        first.terminate();
+        QVERIFY(first.waitForFinished(5000));
+        QVERIFY(PollsOn());
+        QCOMPARE(RunCopy(otherDir), 1);
+        other.terminate();
+        QVERIFY(other.waitForFinished(5000));
     }
 
 private:
     void StartSim(const QStringList& options) {
         QString error;
         QVERIFY2(sim_.Start(bus_.Address(), dataDir_.path(), options, error), qPrintable(error));
+    }
+    static QProcessEnvironment ProgramEnvironment(const QTemporaryDir& runtimeDir) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.path());
+        return environment;
+    }
+    // Starts the program and leaves it running; false when it cannot be started.
+    static bool StartProgram(QProcess& process, const QTemporaryDir& runtimeDir) {
+        process.setProcessEnvironment(ProgramEnvironment(runtimeDir));
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        process.start(QStringLiteral(VANTOR_CONFIG_PATH), {});
+        return process.waitForStarted(5000);
+    }
+    // Runs a further copy to its end; its exit code, or -1 when it did not finish.
+    static int RunCopy(const QTemporaryDir& runtimeDir) {
+        return integration::RunProgram(QStringLiteral(VANTOR_CONFIG_PATH), {},
+                                       ProgramEnvironment(runtimeDir), 10000).exitCode;
     }
     // How many logged calls the sim received that start with call.
     qsizetype CountCalls(const QString& call) {
@@ -77,6 +114,14 @@
         return std::count_if(log.begin(), log.end(), [&](const QString& entry) {
             return entry == call || entry.startsWith(call + u' ');
         });
+    }
+
+    // True when the unit is asked three more times from now on. (One call alone could still be
+    // on its way from a program that has just ended.)
+    bool PollsOn() {
+        const QString get = QStringLiteral("org.freedesktop.DBus.Properties.Get");
+        const qsizetype before = CountCalls(get);
+        return QTest::qWaitFor([&] { return CountCalls(get) >= before + 3; }, 10000);
     }
 
     QTemporaryDir busDir_;
